The New Exercise tests always type a seed over the random one the dialog offers, so nothing checks the simplest use: open the dialog, leave the seed alone and press OK. If the offered number and the exercise that opens ever disagreed, a teacher who noted the seed could not give the same exercise again, and these tests would still pass. Please cover accepting the offered seed at Medium and after stepping to Easy, with the opened window matching the seed shown. Also check that cancelling with the offered seed untouched opens no window.

DialogAnswer plays the user in these tests. After stepping the difficulty and reading the counts label, it focuses the seed field, selects everything, presses Backspace and types its own seed member. It does so unconditionally, so by the time OK is read, the number the dialog offered is always gone. The struct records that number in offeredSeed, but it cannot leave it in the field and accept it.

That leaves out what is probably the most common way to use the command. The dialog's own description says that the seed starts as a random one and stays in view, so that a teacher can note it and give the same exercise again. This promise depends on the offered number being the one that is used. A test that always replaces the number cannot notice if the dialog shows one seed and opens another.

An example shows the gap. Suppose the dialog offers 31337 and the answer carries "4242". Under the present lines the field is emptied, 4242 is typed, and pressing OK asks for exercise 4242, so 31337 has no effect on the result. Passing an empty string does not help either, because Backspace still empties the field and nothing is typed into it. OK is then expected to be disabled, and the helper rejects the dialog. No value of a plain QString member means that the field should be left alone.

I therefore make seed a std::optional<QString>, where no value means that the field is not touched. With std::nullopt and 31337 on offer, the whole typing block is skipped, the field still holds 31337, and clicking OK should open a window titled "Exercise 31337". With "4242" the block runs exactly as before: focus, select all, Backspace, then the characters.

The alternative is a separate flag beside seed, but then an answer could carry a seed together with an instruction to ignore it. Treating an empty string as "keep the offer" would be worse, because emptying the field is a meaningful action, and the existing comment in the helper describes it. The optional keeps the two apart: an empty string is a present value, so the field is still emptied, while an absent value leaves it alone. Code that passes a const char* as the seed still compiles, since it converts to an optional holding a QString. I include <optional> directly because the file now names the type itself.

The new test cannot use a fixed seed, because the offer is random. It takes its expectation from answer.offeredSeed, the text the dialog showed. The title must be "Exercise " followed by that text, and the circuit's bytes must equal those exerciseBytes gives for the same number and the expected counts. The bytes matter more than the title: a title could repeat the offered number correctly while the circuit is drawn from another one. The test also checks that the status bar message starts with "Exercise " and the offered seed, since that is another place where a teacher reads it.

I run the accepted case at two difficulties. With no key presses the dialog is at Medium, and the expected counts are {3, 1, 1}. One press of Up gives Easy with {2, 1, 0}. The second case earns its place because the helper notes the offer before it presses any arrow key. If changing the difficulty ever drew a fresh random seed, the number noted first and the exercise opened would differ, and the test would fail. The dialog's description says the seed stays in view, so this expectation should hold for the program as it stands.

The third case cancels with the offer untouched. OK must be enabled there too, since the offered number is a valid seed, and yet the number of windows must not change. Checking okEnabled in every case matters because the helper rejects the dialog by itself when OK is disabled. Without that check, the cancelled case could pass merely because the offered seed was unusable, rather than because the user cancelled.

The order of checks inside the loop also needs care. The window count is asserted before the offered text is converted with std::stoull. If the dialog never came up, offeredSeed would be empty and the conversion would throw. The assertion stops the test first with a clear failure. The failure messages carry the offered seed, because a random value has to be printed if a failing exercise is to be reproduced by typing that seed.

A random seed in a test raises the question of flakiness. The generator is described as giving no netlist when the counts are refused, and these counts are ones the dialog offers, so any offered seed should produce a drawing. If one ever did not, that would be a fault a user could meet as well, and the test should report it. Beyond this, only the opening comment has to change, because it says that the helper types over the offered seed and now the helper may also leave it as it is.

@@ -2,7 +2,8 @@
  * Tests of the New Exercise command, from the menu click through to the window it opens.
  * clickNewExercise opens File and its item with real mouse clicks. A ModalAnswerer then hands the
  * NewExerciseDialog to DialogAnswer, which steps the difficulty with arrow keys, types a seed over
- * the offered one, and either presses OK or rejects, noting what the dialog showed along the way.
+ * the offered one or leaves that one as it is, and either presses OK or rejects, noting what the
+ * dialog showed along the way.
  * Each opened circuit is compared with one drawn directly by drawExercise from the same seed and
  * counts.
  */
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 #include "app/new_exercise_dialog.h"
 #include "app_fixture.h"
 #include "document/circuit_file.h"
@@ -49,7 +52,8 @@
 struct DialogAnswer {
     // A negative count means that many presses of Up instead of Down.
     int downPresses;      // from Medium
-    QString seed;         // typed over the one offered
+    // Typed over the one offered, an empty one leaving the field empty; none keeps the offered one.
+    std::optional<QString> seed;
     bool accept;
     QString offeredSeed;  // what the dialog showed
     QString counts;       // what it said the difficulty means, after the presses
@@ -67,12 +71,14 @@
             QTest::keyClick(difficulty, downPresses > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
         counts = dialog->findChild<QLabel*>("counts")->text();
-        field->setFocus();
-        field->selectAll();
-        // Selecting all and pressing Backspace empties the field first, so an empty seed leaves
-        // the field empty.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, seed);
+        if (seed) {
+            field->setFocus();
+            field->selectAll();
+            // Selecting all and pressing Backspace empties the field first, so an empty seed leaves
+            // the field empty.
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, *seed);
+        }
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // OK is read before deciding what to do, because a seed that is not a valid number
         // disables it.
@@ -140,6 +146,45 @@
     }
 }
 
+TEST_F(NewExercise, TheOfferedSeedLeftAsItIsOpensItsOwnExercise)
+{
+    struct Case {
+        int downPresses;
+        bool accept;
+        ExerciseCounts counts;
+    };
+    // The offered seed is random, so the expected exercise is drawn from the one the dialog showed.
+    // That one is noted before the presses, so stepping the difficulty must not replace it.
+    const Case cases[] = {
+        {0, true, {3, 1, 1}},
+        {-1, true, {2, 1, 0}},
+        {0, false, {3, 1, 1}},
+    };
+    std::size_t windows = frame().frames().size();
+    for (const Case& c : cases) {
+        ModalAnswerer answerer;
+        DialogAnswer answer{c.downPresses, std::nullopt, c.accept, {}, {}};
+        answerer.onDialog = std::ref(answer);
+        clickNewExercise(frame());
+        const std::string offered = answer.offeredSeed.toStdString();
+        EXPECT_TRUE(answer.okEnabled) << offered;
+        if (c.accept) {
+            ++windows;
+        }
+        ASSERT_EQ(frame().frames().size(), windows) << offered;
+        if (!c.accept) {
+            continue;
+        }
+
+        OpenCircuit& circuit = activeFrame().circuit();
+        EXPECT_EQ(circuit.title(), QStringLiteral("Exercise %1").arg(answer.offeredSeed));
+        EXPECT_EQ(circuitBytes(circuit.doc()), exerciseBytes(std::stoull(offered), c.counts)) << offered;
+        const QString message = frame().statusBar()->currentMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Exercise %1 (").arg(answer.offeredSeed)))
+            << message.toStdString();
+    }
+}
+
 TEST_F(NewExercise, CancelOrASeedThatIsNoNumberOpensNothing)
 {
     const std::size_t windows = frame().frames().size();
